The overlay data line tests only draw left-aligned lines. DataLine can also be right-aligned, with the value ending at the given position and the unit and short name after it, but no test sets that option, so a regression there would go unnoticed.

Please cover right-aligned lines. Blinking, the room a line takes, the secondary depth and the temperature-only short names should hold as they do for left-aligned lines. The value should lie before the position in each size and direction, and values of different widths should leave the end of the line where it is. Keep the existing checks.

DataLine has a switch, rightAligned, whose documented meaning is that the value's right edge sits at x and the unit and short name follow it. The present cases never set it. The blink test draws at x 20 with the default alignment, and so does the lambda in the test of the secondary depth and the short names. An error in the right-aligned branch would therefore pass these tests, although a chart with an overlay along its right side probably depends on it.

The gap matters because alignment affects more than one property of a line. It decides where the value starts and where the unit goes, and it must leave the vertical advance and the blink rule alone. I want the tests to say both things: what changes when the switch is on, and what must not change.

The blink test is the natural place for the second half. It already crosses four combinations of validity and blink phase with the two directions. Adding the alignment as a third dimension gives sixteen drawings instead of eight, and the two expectations inside the loop can stay exactly as they are, because neither of them depends on x.

Take the case where the value is invalid and the blink phase is off, with the direction Down. Today the line starts at y 20, nothing is drawn, and y becomes 73, which is 20 plus 47 plus 6. With the new loop the same numbers are expected at x 20 for the left-aligned line and again at x 160 for the right-aligned one. For Up the start is 200 and the result is 147 in both alignments.

The right-aligned line cannot reuse x 20. A value that ends at column 20 has almost no room before it, so most of a large number would fall off the left edge and the test would judge a clipped fragment. I use 160, the middle of the 320 pixel screen, which leaves room for the value on one side and for the unit and the short name on the other. Left-aligned lines in the existing cases keep x 20, so those checks are not moved.

Both existing tests repeat the same preparation: clear the screen, set SlotText and SlotHalo, then call draw with a default UnitsRecord and language 0. The new cases need it as well, so I put it into one fixture helper that returns the y after the line. The helper takes the DataLine as the caller set it up, which keeps each test explicit about the switches it exercises.

For the secondary depth and the short names I prefer a defaulted rightAligned member at the end of Case to a loop around the whole test. The existing calls with five values then still mean a left-aligned line and read as before. The right-aligned calls simply add a sixth value. This also keeps the five original expectations unchanged.

Those right-aligned calls follow the original ones. With the blink phase off, an invalid secondary depth must give -1 even though the primary depth is valid, and a valid secondary depth must draw something. With the switch off, the invalid primary depth must again give -1. The speed must end further left when temperatureNamesOnly is set, while the second temperature must end in the same column either way.

That still does not prove that the value moved. If rightAligned were ignored, all of the checks described so far would pass, because they compare right-aligned lines only with each other or with an empty screen. So there has to be a direct comparison: draw the same value at the same x in both alignments and look at where the drawing starts.

The file already measures the rightmost drawn column, and the new comparison needs the leftmost one. I write it in the same manner, but it returns the screen width when nothing is drawn. With -1, an empty screen would satisfy a check that the drawing begins further left. With the width, 320 here, such a check fails as it should.

The direct test runs over the three sizes and both directions. The left-aligned drawing at 160 gives the reference column, the right-aligned one must start before it, and its rightmost column must lie beyond 160 because the unit comes after the value. I compare with the left-aligned drawing instead of a fixed column, since the halo may reach a little before x and the glyph widths differ between the fonts.

The other property worth pinning is the reason to align right at all: numbers of different widths leave the unit in place. I draw a water speed of 2.5 and then 25.0. The wider number must start further left, and the whole line must end in the same column. An implementation that placed the unit from the value's start plus its width, without moving the start, would fail here.

I considered a golden picture of right-aligned lines, as the data boxes have one. It would need a new picture stored beside the test, and a mismatch would tell less about which rule was broken. I also avoid exact pixel positions for the same reason as above. Relations between two drawings state the contract and survive a small change to a font.

Nothing in the drawing code has to change, as these checks follow from what DataLine documents. The comment at the head of the tests should mention the right-aligned line, since it sums up what they pin down. Drawing an overlay column in right alignment is a separate matter: these tests work on single lines, and how a column hands the switch to its lines would still have to be checked on its own.

@@ -1,5 +1,6 @@
 // The data lines of the chart overlays and the data boxes drawn on a screen Surface: an invalid
-// value blinks (drawn only in the blink phase's on half, its room kept in the off half), the
+// value blinks (drawn only in the blink phase's on half, its room kept in the off half), a
+// right-aligned line ends its value at its position with the unit and short name after it, the
 // distance box goes by the speed's validity, the voltage box always shows its value, the caption
 // of a box is fitted to the box, and the seven boxes in three languages match their picture.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   return out;
 }
 
+// Where the data lines are drawn: a left-aligned line starts near the left edge; a right-aligned
+// one has room for its value before the position and for its unit and short name after it.
+constexpr int kLeftAlignedX = 20;
+constexpr int kRightAlignedX = 160;
+constexpr int lineX(bool rightAligned) { return rightAligned ? kRightAlignedX : kLeftAlignedX; }
+
 class DataDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +80,16 @@
     return static_cast<DataBox&>(*box_);
   }
 
+  // Draws one data line alone on the cleared screen and returns the running y after it.
+  int drawLineAt(const DataLine& line, int x, int y, const OverlaySet::Entry& entry,
+                 const DataSnapshot& values) {
+    clear();
+    canvas_->setColour(SlotText, 2);
+    canvas_->setColour(SlotHalo, 5);
+    line.draw(*canvas_, x, y, entry, values, UnitsRecord{}, 0);
+    return y;
+  }
+
   static DataSnapshot snapshot(bool valid, bool blinkOn) {
     DataSnapshot s;
     for (DataValue& v : s.items) v = DataValue{12.5, valid};
@@ -100,22 +117,34 @@
   for (const Case& c : cases) {
     for (const DataLine::Direction direction :
          {DataLine::Direction::Down, DataLine::Direction::Up}) {
-      clear();
-      canvas_->setColour(SlotText, 2);
-      canvas_->setColour(SlotHalo, 5);
-      DataLine line;
-      line.direction = direction;
-      line.blinkOn = c.blinkOn;
-      const bool down = direction == DataLine::Direction::Down;
-      const int start = down ? 20 : 200;
-      int y = start;
-      line.draw(*canvas_, 20, y, OverlaySet::Entry{2, ItemWaterSpeed}, snapshot(c.valid, c.blinkOn),
-                UnitsRecord{}, 0);
-      EXPECT_EQ(drawnIn(0, 0, 319, 319), c.drawn) << c.valid << c.blinkOn << down;
-      // The line takes its room either way: the large font's ascent and the spacing.
-      EXPECT_EQ(y, down ? start + 47 + 6 : start - 6 - 47) << c.valid << c.blinkOn << down;
-    }
-  }
+      for (const bool rightAligned : {false, true}) {
+        DataLine line;
+        line.direction = direction;
+        line.rightAligned = rightAligned;
+        line.blinkOn = c.blinkOn;
+        const bool down = direction == DataLine::Direction::Down;
+        const int start = down ? 20 : 200;
+        const int y = drawLineAt(line, lineX(rightAligned), start,
+                                 OverlaySet::Entry{2, ItemWaterSpeed}, snapshot(c.valid, c.blinkOn));
+        EXPECT_EQ(drawnIn(0, 0, 319, 319), c.drawn)
+            << c.valid << c.blinkOn << down << rightAligned;
+        // The line takes its room either way: the large font's ascent and the spacing.
+        EXPECT_EQ(y, down ? start + 47 + 6 : start - 6 - 47)
+            << c.valid << c.blinkOn << down << rightAligned;
+      }
+    }
+  }
+}
+
+// The leftmost column of anything drawn, or the screen's width.
+int leftmost(const SurfaceHandle& screen) {
+  const std::uint8_t background = screen->pixel(0, 0);
+  for (int x = 0; x < screen->width(); ++x) {
+    for (int y = 0; y < screen->height(); ++y) {
+      if (screen->pixel(x, y) != background) return x;
+    }
+  }
+  return screen->width();
 }
 
 // The rightmost column of anything drawn, or -1.
@@ -138,19 +167,17 @@
     bool temperatureNamesOnly;
     bool primaryValid;
     bool secondaryValid;
+    bool rightAligned = false;
   };
   // The rightmost column drawn, -1 for nothing.
   auto drawLine = [&](const Case& c) {
-    clear();
-    canvas_->setColour(SlotText, 2);
-    canvas_->setColour(SlotHalo, 5);
     DataLine line;
+    line.rightAligned = c.rightAligned;
     line.secondaryDepth = c.secondary;
     line.temperatureNamesOnly = c.temperatureNamesOnly;
     DataSnapshot values = snapshot(c.primaryValid, false);
     values.secondaryDepth.valid = c.secondaryValid;
-    int y = 20;
-    line.draw(*canvas_, 20, y, OverlaySet::Entry{0, c.item}, values, UnitsRecord{}, 0);
+    drawLineAt(line, lineX(c.rightAligned), 20, OverlaySet::Entry{0, c.item}, values);
     return rightmost(screen_);
   };
   // Blink off: only a valid value is drawn, so the depth shown tells which one was read.
@@ -162,6 +189,54 @@
             drawLine({ItemWaterSpeed, false, false, true, true}));
   EXPECT_EQ(drawLine({ItemTemperature2, false, true, true, true}),
             drawLine({ItemTemperature2, false, false, true, true}));
+  // Both switches do the same on a right-aligned line.
+  EXPECT_EQ(drawLine({ItemDepth, true, false, true, false, true}), -1);
+  EXPECT_GT(drawLine({ItemDepth, true, false, false, true, true}), 0);
+  EXPECT_EQ(drawLine({ItemDepth, false, false, false, true, true}), -1);
+  EXPECT_LT(drawLine({ItemWaterSpeed, false, true, true, true, true}),
+            drawLine({ItemWaterSpeed, false, false, true, true, true}));
+  EXPECT_EQ(drawLine({ItemTemperature2, false, true, true, true, true}),
+            drawLine({ItemTemperature2, false, false, true, true, true}));
+}
+
+// A right-aligned line has its value before its position and the unit after it, in every size
+// and both directions.
+TEST_F(DataDisplayTest, ARightAlignedLineEndsItsValueAtItsPosition) {
+  for (int size = 0; size < kDataSizeCount; ++size) {
+    const OverlaySet::Entry entry{static_cast<std::uint16_t>(size), ItemWaterSpeed};
+    for (const DataLine::Direction direction :
+         {DataLine::Direction::Down, DataLine::Direction::Up}) {
+      const bool down = direction == DataLine::Direction::Down;
+      const int start = down ? 20 : 200;
+      DataLine line;
+      line.direction = direction;
+      drawLineAt(line, kRightAlignedX, start, entry, snapshot(true, true));
+      const int leftAlignedStart = leftmost(screen_);
+      line.rightAligned = true;
+      drawLineAt(line, kRightAlignedX, start, entry, snapshot(true, true));
+      EXPECT_LT(leftmost(screen_), leftAlignedStart) << size << down;
+      EXPECT_GT(rightmost(screen_), kRightAlignedX) << size << down;
+    }
+  }
+}
+
+// A wider value grows to the left: the unit and the short name stay where they are.
+TEST_F(DataDisplayTest, RightAlignedValuesOfDifferentWidthsEndTheirLinesAlike) {
+  DataLine line;
+  line.rightAligned = true;
+  DataSnapshot narrow = snapshot(true, true);
+  narrow.items[ItemWaterSpeed] = DataValue{2.5, true};
+  DataSnapshot wide = snapshot(true, true);
+  wide.items[ItemWaterSpeed] = DataValue{25.0, true};
+  for (int size = 0; size < kDataSizeCount; ++size) {
+    const OverlaySet::Entry entry{static_cast<std::uint16_t>(size), ItemWaterSpeed};
+    drawLineAt(line, kRightAlignedX, 20, entry, narrow);
+    const int narrowStart = leftmost(screen_);
+    const int narrowEnd = rightmost(screen_);
+    drawLineAt(line, kRightAlignedX, 20, entry, wide);
+    EXPECT_LT(leftmost(screen_), narrowStart) << size;
+    EXPECT_EQ(rightmost(screen_), narrowEnd) << size;
+  }
 }
 
 // A column leaves the depth out where it is asked to, and every line follows the one before it.
